The bench measures one caller that keeps 8 reads outstanding, but not a caller that uses the driver's `holdSends` and `sendHeld` to put several requests into one write. Nothing shows whether that hold pays off. Add a pattern, selectable as `held`, in which one caller queues 8 reads, sends them together and awaits them all before the next 8. The raw clients should do the same without the driver. When no single pattern is picked, also print for each path how this compares with the existing one-caller pattern in wall time and CPU time.

The driver offers two ways for one caller to have several reads outstanding. It can call `sendRead` whenever a slot is free, or it can switch on `holdSends`, queue several reads and let `sendHeld` write them in one go. The header recommends the second way to a caller that queues several unwaited requests before it waits. The bench has only the first way, in `driverRing`, so a change that makes the hold slower, or makes it useless, leaves no trace in the figures.

The widget poll does not close that gap. On the raw side it writes up to `WidgetBurst` requests at once, but on the driver side it is meant for unwaited, tagged reads. Those reads have no event, no status word and no answer buffer per request. A caller that uses the hold and then waits on events follows a different path through the driver, and it deserves its own row beside the ring.

I therefore add a fifth pattern, `Held`, directly after `Ring` in the enum. The names and keys are arrays indexed by that enum, so both need an entry at the same position. Moving `Widget` up by one is harmless as long as all uses go through the enumerator, and the uses I touch do. The opening comment also needs mending: it says three patterns while it already lists four, and with this one the count is five.

The driver side becomes `driverHeld`. It switches the hold on once, then works in batches of at most `InFlight` reads: queue them, call `sendHeld`, and wait for each event in turn. `sendHeld` has to come before the first wait, because the header says held requests stay in the batch until it or some other write takes them along. The hold is switched off on the only way out of the function. This matters because the waited pattern runs on the same calling thread and the same driver, and it should not inherit a hold.

The other design I consider is a flag on `driverRing` that turns the hold on. That does not work well. The ring awaits its oldest read and then sends one replacement, so after the first fill each held batch would contain a single request and the hold would save nothing. Filling, sending and draining 8 at a time is the shape that lets 8 requests share a write.

The price of that shape is that the line runs empty at the end of every batch, which never happens to the ring until its last reads. The comparison therefore shows the net effect of the single write and the lost overlap, not the write alone. I consider that the right question for a caller choosing between the two, and the raw clients show the same trade without the driver.

The ring's `Slot` struct is local to `driverRing`, and the new function needs exactly the same thing. I move it out as `ReadSlot`, with small helpers for picking a slot, sending into it and cancelling what is unanswered. The cancellation is the part I least want to write twice. The event, the status word and the answer buffer live on the stack, so the driver must let go of them before the function returns. The ring keeps its behaviour: the same order of sends and waits, the same 2000 ms limit, and the same test of `ok` and `answered == n` at the end.

Failures need some care in the held version. If `sendRead` refuses the fifth read of a batch, `sent` is 4 and `ok` becomes false. The four queued reads still go out through `sendHeld`, the waiting loop is skipped, and all four are cancelled before the function returns false. If the third answer of a full batch times out, `answered` is 2, so slots 2 to 7 are cancelled and the batch fails because `answered` differs from `k`. An answer with a bad status counts as answered, so only the slots after it are cancelled.

For the raw clients the new pattern is the widget loop with a different burst size. `widget` steps by `WidgetBurst`, sends a prefix of `burst_` and reads that many answers. I turn the loop into a private `bursts(n, size)` and let `widget` and `held` call it with 64 and 8. The prefix stays inside the prepared buffer because neither size exceeds `WidgetBurst`. The opposite choice, letting the raw clients fall back to `parallel` as they do for the ring, would set a driver that writes once against a client that writes 8 times.

Two inputs show the arithmetic. With n = 100, `widget` sends 64 requests and then 36, both before and after, so its figures keep their meaning. With n = 20, the held pattern sends batches of 8, 8 and 4 on the driver and on the raw clients alike. The ring given the same 20 reads calls `sendRead` 20 times, with a wait before each one after the first 8. On the command line, `held` as the pattern matches no key today, so `parseArgs` prints the usage and returns false. With the new key it selects this pattern alone.

A row per pattern is not enough to judge the hold, because the medians of two separate tables mix different moments of the machine. `printRatio` already takes ratios within a round, but it reads `wallUs` only. Fewer writes should show up in CPU time at least as much as in wall time, so I let it take the series as a pointer to member that defaults to wall time. The existing calls then print what they print now.

`printHeldAgainstRing` uses it twice for each path, held over ring, so a value below 1 means that the single write is cheaper. The raw client and the echo floor get their lines too, since they show how much of the gain the terminal offers at all. If a path was left out or failed, `printRatio` returns without printing for it. The heading would be left alone on the screen if only one of the two patterns ran, so `main` calls the function only when both are in use. As the argument takes one pattern or none, that means a run over all patterns.

A user will notice some differences. A full run takes longer, because each path measures one more pattern in every round. The output gains one table and the comparison after the tables, and the usage text lists `held`. A failed read in the new pattern should also count as a failed transaction, as it does for the other patterns. I set no goal on the comparison, because on a shared machine the terminal ratios move with thread placement and a limit would probably fail for reasons outside the driver.

This is a bench, so the check is to run it. A run with a small count per round that is above 8 and not a multiple of 8 should exercise the short last batch on all four paths without a failure. A run with `held` alone should print figures only for that pattern and no comparison. A full run should show two comparison lines per path, and the `waited` pattern should still work on the same drivers in the round after a held one, which confirms that the hold is off again.

@@ -9,13 +9,18 @@
 //   echo floor           a pseudo-terminal whose peer writes back every byte
 //                        it reads, in a blocking loop on its own thread with
 //                        no allocation: the cost of the terminal itself
-// for three patterns:
+// for five patterns:
 //   waited               one waited read at a time
 //   8 in flight          8 callers with one waited read each (the raw clients
 //                        keep 8 requests outstanding)
 //   8 in flight, one     one caller keeps 8 reads outstanding, each with its
 //   caller               own event, as the block transfer and the start-up
 //                        scan keep theirs; shown beside the 8 callers
+//   8 held, one write    one caller queues 8 reads under the driver's hold
+//                        (holdSends), sends them together and awaits all of
+//                        them before the next 8 (the raw clients write 8
+//                        requests at once); set against the pattern before
+//                        it, path by path, when both are measured
 //   widget poll          bursts of unwaited (tagged) reads, as the parameter
 //                        windows poll their widgets; answered in the driver's
 //                        receive thread
@@ -43,8 +48,8 @@
 // CPU, at the median; exits 2 when it is missed, 1 when a transaction failed.
 //
 // Usage: comhand_bench [transactions per pattern and path] [rounds] [path] [pattern]
-//   path: inproc, pty, raw or echo, pattern: waited, parallel, ring or widget, to
-//   measure only that one (under a profiler).
+//   path: inproc, pty, raw or echo, pattern: waited, parallel, ring, held or
+//   widget, to measure only that one (under a profiler).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -91,10 +96,11 @@
 constexpr size_t ReadAnswerBytes = 8;
 constexpr double GoalInprocCpuUs = 15;
 
-enum Pattern { Waited, Parallel, Ring, Widget, Patterns };
+enum Pattern { Waited, Parallel, Ring, Held, Widget, Patterns };
 const char* const PatternNames[Patterns] = {"waited, one at a time", "waited, 8 in flight",
-                                            "8 in flight, one caller", "widget poll (unwaited)"};
-const char* const PatternKeys[Patterns] = {"waited", "parallel", "ring", "widget"};
+                                            "8 in flight, one caller", "8 held, one write",
+                                            "widget poll (unwaited)"};
+const char* const PatternKeys[Patterns] = {"waited", "parallel", "ring", "held", "widget"};
 
 struct Sample {
     double wall = 0;
@@ -284,34 +290,76 @@
     bool quit_ = false;
 };
 
+// One read in flight: what the driver fills in and signals when its answer
+// comes. It stays in place until then, or until the read is cancelled.
+struct ReadSlot {
+    plat::Event event{false};
+    int status = 0;
+    std::array<uint8_t, ComAnswerBufferSize> answer{};
+};
+using ReadSlots = std::array<ReadSlot, InFlight>;
+
+// The slot of read number `i`: the slots are taken in turn.
+ReadSlot& slotOf(ReadSlots& slots, int i) {
+    return slots[static_cast<size_t>(i % InFlight)];
+}
+
+bool sendReadInto(BenchDriver& d, ReadSlot& s) {
+    return d.sendRead(0, PpAddr, &s.status, s.answer, &s.event) == 0;
+}
+
+// The driver lets go of the slots of requests still pending before they go.
+void cancelUnanswered(BenchDriver& d, ReadSlots& slots, int answered, int sent) {
+    for (int i = answered; i < sent; ++i)
+        d.cancelRequests(&slotOf(slots, i).event);
+}
+
 // One caller keeps 8 reads in flight, each with its own event, awaiting the
 // oldest before it sends the next (as the block transfer and the start-up
 // scan keep theirs).
 bool driverRing(BenchDriver& d, int n) {
-    struct Slot {
-        plat::Event event{false};
-        int status = 0;
-        std::array<uint8_t, ComAnswerBufferSize> answer{};
-    };
-    std::array<Slot, InFlight> ring;
+    ReadSlots ring;
     int sent = 0, answered = 0;
     bool ok = true;
     while (ok && answered < n) {
         if (sent < n && sent - answered < InFlight) {
-            Slot& s = ring[static_cast<size_t>(sent % InFlight)];
-            ok = d.sendRead(0, PpAddr, &s.status, s.answer, &s.event) == 0;
+            ok = sendReadInto(d, slotOf(ring, sent));
             sent += ok ? 1 : 0;
             continue;
         }
-        Slot& s = ring[static_cast<size_t>(answered % InFlight)];
+        ReadSlot& s = slotOf(ring, answered);
         if (s.event.wait(2000) != plat::WaitResult::Signalled) break;
         ok = s.status == 0;
         ++answered;
     }
-    // The driver lets go of the slots of requests still pending before they go.
-    for (int i = answered; i < sent; ++i)
-        d.cancelRequests(&ring[static_cast<size_t>(i % InFlight)].event);
+    cancelUnanswered(d, ring, answered, sent);
     return ok && answered == n;
+}
+
+// One caller queues 8 reads under the driver's hold, sends them together and
+// awaits all of them before it queues the next 8.
+bool driverHeld(BenchDriver& d, int n) {
+    ReadSlots slots;
+    bool ok = true;
+    d.holdSends(true);
+    for (int done = 0; ok && done < n; done += InFlight) {
+        const int k = std::min(InFlight, n - done);
+        int sent = 0, answered = 0;
+        while (sent < k && sendReadInto(d, slotOf(slots, sent)))
+            ++sent;
+        d.sendHeld(); // before the first wait: held requests do not go out by themselves
+        ok = sent == k;
+        while (ok && answered < k) {
+            ReadSlot& s = slotOf(slots, answered);
+            if (s.event.wait(2000) != plat::WaitResult::Signalled) break;
+            ok = s.status == 0;
+            ++answered;
+        }
+        cancelUnanswered(d, slots, answered, sent);
+        ok = ok && answered == k;
+    }
+    d.holdSends(false); // the other patterns run on this thread too
+    return ok;
 }
 
 bool driverWidget(BenchDriver& d, int n) {
@@ -358,16 +406,20 @@
         }
         return true;
     }
-    bool widget(int n) {
-        for (int done = 0; done < n; done += WidgetBurst) {
-            const int k = std::min(WidgetBurst, n - done);
+    bool held(int n) { return bursts(n, InFlight); }
+    bool widget(int n) { return bursts(n, WidgetBurst); }
+
+  private:
+    // `size` requests (at most WidgetBurst) in one write, then all their
+    // answers, until `n` are done.
+    bool bursts(int n, int size) {
+        for (int done = 0; done < n; done += size) {
+            const int k = std::min(size, n - done);
             if (link_.send({burst_.data(), request_.size() * static_cast<size_t>(k)}) != 0 || !readAnswers(k))
                 return false;
         }
         return true;
     }
-
-  private:
     bool readAnswers(int count) {
         const size_t want = answerBytes_ * static_cast<size_t>(count);
         size_t have = 0;
@@ -496,10 +548,14 @@
             return k == Waited     ? driverWaited(d, m)
                    : k == Parallel ? (p == InProc ? inprocCallers_ : ptyCallers_)->run(m)
                    : k == Ring     ? driverRing(d, m)
+                   : k == Held     ? driverHeld(d, m)
                                    : driverWidget(d, m);
         }
         RawClient& c = p == Raw ? *raw_ : *echo_;
-        return k == Waited ? c.waited(m) : k == Parallel || k == Ring ? c.parallel(m) : c.widget(m);
+        return k == Waited                  ? c.waited(m)
+               : k == Parallel || k == Ring ? c.parallel(m)
+               : k == Held                  ? c.held(m)
+                                            : c.widget(m);
     }
     void close() {
         inprocCallers_.reset();
@@ -573,15 +629,34 @@
                 m > 0 ? 100.0 * std::abs(a - b) / m : 0.0);
 }
 
-// The rounds' ratios a / b, with the ratio of the bests beside them.
-void printRatio(const char* name, const Figures& a, const Figures& b) {
+// One of the series of Figures.
+using Series = std::vector<double> Figures::*;
+
+// The rounds' ratios a / b of one series (the wall time unless another is
+// named), with the ratio of the bests beside them.
+void printRatio(const char* name, const Figures& a, const Figures& b, Series series = &Figures::wallUs) {
     if (!a.ok() || !b.ok()) return;
+    const std::vector<double>& va = a.*series;
+    const std::vector<double>& vb = b.*series;
     std::vector<double> ratios;
-    for (size_t i = 0; i < a.wallUs.size() && i < b.wallUs.size(); ++i)
-        ratios.push_back(a.wallUs[i] / b.wallUs[i]);
+    for (size_t i = 0; i < va.size() && i < vb.size(); ++i)
+        ratios.push_back(va[i] / vb[i]);
     char beside[64];
-    std::snprintf(beside, sizeof beside, " (bests %.2f)", best(a.wallUs) / best(b.wallUs));
+    std::snprintf(beside, sizeof beside, " (bests %.2f)", best(va) / best(vb));
     printSpread(name, ratios, beside);
+}
+
+// What one write for 8 reads is worth to a single caller, path by path:
+// below 1 it is cheaper than sending a read whenever a slot is free.
+void printHeldAgainstRing(const ComBenchFigures& fig) {
+    std::printf("\n%s / %s\n", PatternNames[Held], PatternNames[Ring]);
+    for (int p = 0; p < Paths; ++p) {
+        const Figures& held = fig[static_cast<size_t>(p)][Held];
+        const Figures& ring = fig[static_cast<size_t>(p)][Ring];
+        const std::string path = PathNames[p];
+        printRatio((path + ", wall").c_str(), held, ring);
+        printRatio((path + ", CPU").c_str(), held, ring, &Figures::cpuUs);
+    }
 }
 
 void printPatterns(const ComBenchFigures& fig) {
@@ -613,7 +688,7 @@
     if (std::none_of(a.use, a.use + Paths, [](bool u) { return u; }) ||
         std::none_of(a.usePattern, a.usePattern + Patterns, [](bool u) { return u; })) {
         std::fprintf(stderr, "usage: comhand_bench [transactions] [rounds] [inproc|pty|raw|echo] "
-                             "[waited|parallel|ring|widget]\n");
+                             "[waited|parallel|ring|held|widget]\n");
         return false;
     }
     return true;
@@ -651,6 +726,7 @@
     std::printf("context switches, both per transaction. The pseudo-terminal ratios are diagnostics:\n");
     std::printf("the driver's speed is held by flash_load_bench and block_transfer_bench.\n");
     printPatterns(fig);
+    if (args.usePattern[Ring] && args.usePattern[Held]) printHeldAgainstRing(fig);
     for (int p = 0; p < Paths; ++p)
         for (int k = 0; k < Patterns; ++k)
             if (args.use[p] && args.usePattern[k] &&
